The settings window test only ever presses the sound switch once, so it proves that a player can switch sound off, but not that they can switch it back on. A switch that stored "off" on every press would still pass. Please cover the way back with the real pointer: in one open popup, press the switch off and then on, close the popup, and check that the stored preference says sound is on and stays on afterwards. The existing off-only case must keep its name and its checks, and each case should start from a fresh install.

The present test drives one journey. It answers the two first-start sheets, opens the settings popup, clicks the sound switch once, waits for IsSoundEnable to be stored as 0, closes the popup, and clicks once more where the switch was. At the end it expects IsSoundEnable to be 0 and IsMusicEnable to be absent. Every check on sound therefore concerns the value 0.

That leaves half of the switch unproved. The final comment says that the last click would have switched sound on if the popup had stayed open, so the test relies on the switch toggling, yet it never sees it toggle. Suppose the handler always stored 0 instead of inverting the setting. The first press would store 0, and the last click could not change that value whether the popup had closed or not, so the present checks would pass.

A second press in the open popup closes this gap. With the sequence off and then on, a working switch stores 0 and then 1. The faulty handler stores 0 and then 0 again, so a wait for 1 runs out and the case fails. The new case also gives more weight to the old one, because it shows that a stray press on an open popup really would change the stored value.

I expect exactly 1 for "on". The test already waits for ConsentActive to be 1 after the consent sheet is accepted, so an int preference of 1 for a true setting is how this store is already read here. The existing comment about the last click gives the other half, namely that a second press on the open popup switches sound on. That the value is written as 1 and not in some other form is an inference, but a well supported one.

I could put the second press into the existing test, but that would spoil what it checks. Its last click proves that the popup closed because sound is still off at the end. If sound had been switched back on before closing, the final value would be 1, and the off state would no longer be followed through closing the popup and ending the game. A separate case keeps the old journey intact, with the same name and the same expectations.

Two cases need the same start: the layout measurement, an Xvfb display, the game process, its window, and the answers to the sheets. All of that is currently local to one test body, and the click and storedSoon helpers are lambdas that capture those locals. Copying some forty lines would be the wrong price for one more press, so I turn the setup into a fixture named SettingsWindowTest. The suite name stays as it is, which means that a filter on the existing test's full name still selects it.

A parameterised test taking the number of presses would be shorter, but it would change the generated test names. It would also have to compute the expected value from the count inside a shared body, which makes a failure harder to read. With a fixture, each journey is written out in order and its expected value stands next to the press that causes it.

SetUp ends with the popup already open, since both cases need that state and neither does anything different before it. The skip for a missing Xvfb or xdotool moves into SetUp as well. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the assertions there protect the body just as they did when everything was one function. The temporary folder is now a member and is created even when the case is skipped, but it is empty then and goes away with the fixture.

The display needs some care. Xvfb takes its log path in the constructor and can be neither copied nor moved, and it must not start before the tools are known to be installed. I hold it in a std::optional and construct it in place with emplace, which needs no move. The optional is declared after the folder, so it is destroyed first. The server therefore stops before the folder that contains its log is removed, which is the order that the local variables give today.

The folder, the display and the game process belong to the fixture object, and GoogleTest creates a new one for each test. The second case therefore does not inherit the stored 0 from the first. This matters because its first press must find sound on. With a shared install, the presses would store 1 and then 0, and the outcome would depend on which test ran first.

Timing is the likely source of flakiness, so I look at the second press closely. Two quick clicks on one spot could fall into the switch's animation, if it has one, or be handled in the same frame on a slow machine. The new case pauses for 1.0 second after the first press, where the old case pauses for 0.2, and then waits until 0 is stored before it presses again. StoredSoon keeps the existing polling of 100 tries with 100 milliseconds between them, so a slow machine gets about ten seconds for each value.

The ending follows the old case. The popup is closed with a pause of 1.5 seconds, and one more click lands where the switch was. If the popup closed, the value stays 1. If it did not, that click would be a third press and would store 0, and the final check would fail. The case also expects IsMusicEnable to be absent, so a press that reached the music setting instead would be noticed, and it expects no "[error]" in the game's log.

I use EXPECT_TRUE for both waits in the new case, as the old case does for its own. A wait that runs out then still lets the body reach the SIGTERM and the final checks, so the game is ended and the log is printed. A fatal assertion in the setup after the game has been spawned still leaves the process to its limit of 20000 frames, exactly as it does now, and I do not change that here.

The cost is one more run of the whole start-up, including the layout measurement, so the suite takes roughly twice as long. If the build gives this binary a single overall time limit, it still has to be checked that two journeys fit into it. I accept the cost, because measuring once for both cases would need state shared between tests, and independence is worth more here. The comment at the top of the file describes the journey, so it gains a sentence about the second one.

@@ -2,7 +2,8 @@
 // on an Xvfb display that this test starts and stops, the real pointer (xdotool) answering the
 // first-start sheets, opening the settings popup from its corner button, switching sound off and
 // closing the popup; then the preference store (prefs.sqlite3) is read. A last click where the
-// switch was lands on the game below, which shows the popup really closed.
+// switch was lands on the game below, which shows the popup really closed. A second test presses
+// the switch twice in the open popup and finds sound on again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -91,53 +92,68 @@
     return true;
 }
 
-TEST(SettingsWindowTest, TheRealPointerOpensSettingsSwitchesSoundOffAndClosesThePopup) {
+// Each test has a game of its own, on a fresh install and display, with the settings popup open.
+class SettingsWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Presses a button with the real pointer, then waits `pauseAfter` seconds.
+    void Click(const std::string& name, double pauseAfter) {
+        const Pixel p = at.at(name);
+        const std::string cmd = "xdotool " + e2e::MouseMove(wid, p.x, p.y) +
+                                " sleep 0.1 click 1 sleep " + std::to_string(pauseAfter);
+        EXPECT_EQ(Shell(x->env() + " " + cmd).code, 0) << name;
+    }
+    // What the game stored, once it is there (a busy machine may take a while to draw the frame
+    // that handles a click).
+    bool StoredSoon(const std::string& key, long long value) {
+        for (int i = 0; i < 100; ++i) {
+            if (StoredInt(data / "prefs.sqlite3", key) == value) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    e2e::TempFolder dir;
+    std::optional<e2e::Xvfb> x;  // after `dir`, which holds its log: it stops first
+    std::map<std::string, Pixel> at;
+    fs::path data;
+    pid_t game = -1;
+    std::string wid;
+};
+
+void SettingsWindowTest::SetUp() {
     if (!e2e::Installed("Xvfb") || !e2e::Installed("xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    e2e::TempFolder dir;
-    std::map<std::string, Pixel> at;
     std::string problem;
     ASSERT_TRUE(Measure(dir, at, problem)) << problem;
 
-    e2e::Xvfb x(dir / "xvfb.log");
-    ASSERT_TRUE(x.running()) << "Xvfb did not start";
-    const fs::path data = dir / "data";
+    x.emplace(dir / "xvfb.log");
+    ASSERT_TRUE(x->running()) << "Xvfb did not start";
+    data = dir / "data";
     // The frame limit only guards against a hang; the test ends the game itself.
-    const pid_t game = e2e::Spawn({Binary(), "--scene", "Main", "--window", "450x800", "--frames",
-                                   "20000", "--data-dir", data.string()},
-                                  {x.env(), "SDL_AUDIODRIVER=dummy"}, dir / "game.log");
+    game = e2e::Spawn({Binary(), "--scene", "Main", "--window", "450x800", "--frames", "20000",
+                       "--data-dir", data.string()},
+                      {x->env(), "SDL_AUDIODRIVER=dummy"}, dir / "game.log");
     ASSERT_GT(game, 0);
     std::string windowProblem;
-    const std::string wid = e2e::FindGameWindow(x, windowProblem);
+    wid = e2e::FindGameWindow(*x, windowProblem);
     ASSERT_FALSE(wid.empty()) << windowProblem;
     ASSERT_TRUE(e2e::WaitForText(dir / "game.log", "Level Loaded:1", 30))
         << ReadText(dir / "game.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    auto click = [&](const std::string& name, double pauseAfter) {
-        const Pixel p = at.at(name);
-        const std::string cmd = "xdotool " + e2e::MouseMove(wid, p.x, p.y) +
-                                " sleep 0.1 click 1 sleep " + std::to_string(pauseAfter);
-        EXPECT_EQ(Shell(x.env() + " " + cmd).code, 0) << name;
-    };
-    // What the game stored, once it is there (a busy machine may take a while to draw the frame
-    // that handles a click).
-    const fs::path db = data / "prefs.sqlite3";
-    auto storedSoon = [&](const std::string& key, long long value) {
-        for (int i = 0; i < 100; ++i) {
-            if (StoredInt(db, key) == value) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    };
-    click("PermissionDialog/Card/PermissionAllow", 0.5);
-    click("ConsentPanel/Card/Yes", 0.3);
-    ASSERT_TRUE(storedSoon("ConsentActive", 1)) << ReadText(dir / "game.log");
-    click(kSettingsButton, 1.2);
-    click("Canvas/SettingPopup/Card/SoundRow/Switch", 0.2);
-    EXPECT_TRUE(storedSoon("IsSoundEnable", 0)) << ReadText(dir / "game.log");
-    click("Canvas/SettingPopup/Card/CloseButton", 1.5);
-    click("Canvas/SettingPopup/Card/SoundRow/Switch", 1.0);
+    Click("PermissionDialog/Card/PermissionAllow", 0.5);
+    Click("ConsentPanel/Card/Yes", 0.3);
+    ASSERT_TRUE(StoredSoon("ConsentActive", 1)) << ReadText(dir / "game.log");
+    Click(kSettingsButton, 1.2);
+}
+
+TEST_F(SettingsWindowTest, TheRealPointerOpensSettingsSwitchesSoundOffAndClosesThePopup) {
+    Click("Canvas/SettingPopup/Card/SoundRow/Switch", 0.2);
+    EXPECT_TRUE(StoredSoon("IsSoundEnable", 0)) << ReadText(dir / "game.log");
+    Click("Canvas/SettingPopup/Card/CloseButton", 1.5);
+    Click("Canvas/SettingPopup/Card/SoundRow/Switch", 1.0);
     kill(game, SIGTERM);
     e2e::WaitFor(game, 30);
     const std::string log = ReadText(dir / "game.log");
@@ -148,4 +164,21 @@
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 }
 
+TEST_F(SettingsWindowTest, ASecondPressInTheOpenPopupSwitchesSoundOnAgain) {
+    Click("Canvas/SettingPopup/Card/SoundRow/Switch", 1.0);
+    EXPECT_TRUE(StoredSoon("IsSoundEnable", 0)) << ReadText(dir / "game.log");
+    Click("Canvas/SettingPopup/Card/SoundRow/Switch", 0.2);
+    EXPECT_TRUE(StoredSoon("IsSoundEnable", 1)) << ReadText(dir / "game.log");
+    Click("Canvas/SettingPopup/Card/CloseButton", 1.5);
+    Click("Canvas/SettingPopup/Card/SoundRow/Switch", 1.0);
+    kill(game, SIGTERM);
+    e2e::WaitFor(game, 30);
+    const std::string log = ReadText(dir / "game.log");
+
+    // Off and on again: had the popup stayed open, the last click would have switched it off.
+    EXPECT_EQ(StoredInt(data / "prefs.sqlite3", "IsSoundEnable"), 1) << log;
+    EXPECT_EQ(StoredInt(data / "prefs.sqlite3", "IsMusicEnable"), std::nullopt) << log;
+    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+}
+
 }  // namespace
